When a daily-reward cell lacks its amount text, or the coin picture or gem object that its reward flies from, the won coins or gems never fly and the header is not told about them. The player sees an old balance after claiming. A missing visual piece should not cost the header its update: the currency should still fly at the usual time, or the header should at least show current totals.

The header's counters change when the flying particles arrive, so the callback passed to CountUp does more than decorate: it is how the header learns about the reward. Today that callback can get lost in two ways. CountUp returns at once when the text is empty, so atEnd never runs. The coin and gem callbacks also do nothing when from is empty, and from starts out empty whenever _coinRewardImage or _gemRewardObject is not set.

Take a reward of 25 coins with a delay of 0.1 and a duration of 2, in a cell without _coinAmountText. At present the routine waits 0.1 seconds, CountUp returns, and nothing else happens for the coins. With the new lines, CountUp schedules atEnd through Tweens::DelayedCall, so the coins fly after about 2.1 seconds, when a visible count would have ended. Calling atEnd immediately would be simpler, but the coins would then leave 2 seconds early and out of step with a gem count running beside them. DelayedCall uses scaled time by default, as the counting tween does.

Now take 3 gems in a cell that has _gemAmountText but no _gemRewardObject. Today the text counts up to 3, the callback finds from empty, and no gems fly. The new lines fall back to the cell's own gameObject() as the origin, which is close enough for a flight across the screen. For coins I try _coinRewardObject before the cell, because it is the more precise place when only the picture is missing. When the preferred object exists, the origin is the same as now.

One case remains inside the callbacks: the origin can exist when the count starts and be destroyed before it ends. There is then no position to fly from, so I call UpdateResources on the header, which reads the wallet from the store. This also covers the delayed call outliving its cell. I set no target on that call, because the callback captures only a Ref and checks it, and a target would cancel the very refresh I want. If there is no header, both callbacks still do nothing, since there is no counter to correct. The refresh covers coins and gems together, so it may show the other currency slightly before its own flight lands; I accept that, because the total is correct.

Tests should pin down a cell without an amount text, where no flight starts before the delay plus the duration and one starts afterwards. They should also cover a cell without _coinRewardImage, which flies from _coinRewardObject, and one without _gemRewardObject, which flies from the cell. A last case destroys the origin during the wait and expects the header to show the store's totals. Amounts of zero stay outside both branches, so they should still cause neither a flight nor a refresh.

@@ -68,8 +68,11 @@
 namespace {
 // Counts `text` up from 0 to `amount` over `duration`, then flies the currency to the header.
 void CountUp(Ref<Text> text, int32_t amount, float duration, std::function<void()> atEnd) {
-    // Without a text `atEnd` is never called, so no currency flies either.
     if (!text) {
+        // There is no amount to show, but the header still has to hear of the reward: `atEnd` runs
+        // when the count would have ended. The call has no target, so it comes even if the cell is
+        // destroyed meanwhile; `atEnd` must check what it uses.
+        Tweens::DelayedCall(duration, std::move(atEnd));
         return;
     }
     text->text = std::to_string(0);
@@ -94,18 +97,28 @@
     // be gone.
     co_await WaitForSeconds{delay};
     if (reward.Coin > 0) {
-        Ref<GameObject> from(_coinRewardImage ? &_coinRewardImage->gameObject() : nullptr);
+        // Without its picture the currency flies from the reward object, or else from the cell.
+        GameObject* shown = _coinRewardImage ? &_coinRewardImage->gameObject() : _coinRewardObject.get();
+        Ref<GameObject> from(shown ? shown : &gameObject());
         CountUp(_coinAmountText, reward.Coin, duration, [from] {
-            if (MainMenuHeaderManager::Instance && from) {
-                MainMenuHeaderManager::Instance->PlayCoinParticlesAnimation(from->transform().position());
+            auto* header = MainMenuHeaderManager::Instance;
+            if (header && from) {
+                header->PlayCoinParticlesAnimation(from->transform().position());
+            } else if (header) {
+                // The origin was destroyed during the count: no flight, but the right totals.
+                header->UpdateResources();
             }
         });
     }
     if (reward.Gem > 0) {
-        Ref<GameObject> from(_gemRewardObject);
+        GameObject* shown = _gemRewardObject.get();
+        Ref<GameObject> from(shown ? shown : &gameObject());
         CountUp(_gemAmountText, reward.Gem, duration, [from] {
-            if (MainMenuHeaderManager::Instance && from) {
-                MainMenuHeaderManager::Instance->PlayGemParticlesAnimation(from->transform().position());
+            auto* header = MainMenuHeaderManager::Instance;
+            if (header && from) {
+                header->PlayGemParticlesAnimation(from->transform().position());
+            } else if (header) {
+                header->UpdateResources();
             }
         });
     }
